The account routes under /api/auth/accounts sometimes report something that did not happen. Creating an account answers 409 even when the name is free and storing it failed, and a failed rename does the same. An update that repeats the account's current name is refused as a conflict, which also blocks a password change sent with it. When a later step of an update fails, the answer hides that the password or role was already saved. Deleting an unknown account logs a deletion. Answers and log entries should match what happened, so that administrators can act on them.

The account routes turn boolean results from MasterKeyManager into HTTP answers, and in several places the translation claims more than the boolean says. A false from createAccount or renameAccount only means that the operation did not happen. The handlers still answer 409, which tells a client that the name is the problem. I want each of these answers, and the log entry for a deletion, to describe what actually took place.

Creation is the simplest case. Any false from createAccount leads to 409 with "account already exists or creation failed". Suppose the first administrator is being created and the data folder cannot be written. No account has the name, yet the status points to a conflict, and the natural reaction is to try other names, which fail in the same way. A full disk or a wrong folder permission is a fault of the server, so the status should be 500.

To tell the two apart, I ask accountExists after createAccount has returned false. Asking beforehand would leave a gap in which another request takes the name, and I would then still have to interpret a false from the creation. With the lookup afterwards, createAccount alone decides whether the account is made, and the lookup only explains the refusal. The manager also refuses passwords of 1 to 7 bytes, but the length check just above the call already catches those, so what remains is most probably a storage failure.

For a name that really is taken, I keep the 409 and its present text, although "or creation failed" no longer adds anything there. A page or a test may compare that string, and the status is what was misleading. The other outcome gets a text of its own, "failed to create account", in the style of the existing "failed to update password".

The update handler has the same confusion in two forms. The first is a rename to the name the account already has. The check before the changes asks only whether *newName exists, and for the account's own name it naturally does. A form that sends back all its fields therefore cannot change just a password. With {"username":"alice","password":"new-secret-1","new_username":"alice"}, sent by alice herself for an existing account, the present lines answer 409 with the rename text, and the password stays as it was.

I handle this where new_username is read. If it equals username, I remember that in sameName and reset newName, so the conflict check and the rename step both see no rename at all. The request above then changes the password and answers {"updated": true}. Adding `*newName != username` to the conflict check alone would not be enough, because renameAccount would still be called with two equal names, and I would depend on how it treats that.

A request that contains only the account's own name needs a decision. After the reset it would fall into "nothing to update" with 400, which merely replaces one refusal with another. The state that the client asks for already holds, so I let the request through: the condition also looks at sameName, the test for a missing account still applies, and the answer is 200. Because the reset comes before the length check, an account with a one-byte name can also send that name back, where today it gets "new username must be at least 2 characters". A genuinely new name of one byte is still refused.

The second form concerns renameAccount itself returning false. By then the earlier check has found the new name free, so a conflict is possible only if someone took the name in between. A storage failure is at least as likely, yet the answer is 409 in both cases. I use the same approach as for creation: if the new name exists now, the answer is 409 with the present text, and otherwise it is 500 with "failed to rename account". The conflict text is then needed in two places, so it becomes a constant.

The update also saves its changes one after another: password, then role, then name. When the role or the rename fails, the earlier changes remain, as the comment above the password step admits, but the answer mentions only the failed one. Someone who reads "failed to update role" has no reason to suspect that the password in the same request is already in force. They may go on using the old password and find that it no longer works.

Undoing the earlier steps is not a realistic alternative. The manager stores only a salted hash and offers no call that puts an old one back, and the sessions ended after a password change could not be restored either. A different order would only change which step is left behind. A single call that saves everything at once would be the cleanest answer, but it belongs in MasterKeyManager and is a much larger change than these answers need.

So I make the answer complete instead. A small class, SavedSteps, collects the names of the steps that succeeded and appends them to the text of a later failure. Take an administrator's request that sets a password, sets is_admin to true and renames bob to robert, and suppose the rename cannot be stored. The present lines answer 409 with "rename failed - target username may already exist". The new lines answer 500 with "failed to rename account (already saved: password and role)". I say "saved" rather than "changed" because a request may set the role that the account already has.

When nothing has been saved before the failure, withSaved returns the message as it is. A request that carries only a role therefore still gets exactly "failed to update role" if that step fails. The password step comes first, so its failure text needs no addition. The comment at the head of updateAccount says that a refused request changes nothing, which is not true of a conflict found during the rename itself. I reword it to separate the checks from the saving.

Deletion has the same fault in the event log. An account that is not there counts as removed, and that answer is sensible for a repeated request, so {"removed": true} stays. The entry "Account deleted: " plus the name, however, is written in that case too, so a mistyped name leaves a record of a deletion that did not occur. Moving the entry into the block that really deletes solves this, and it still comes only after deleteAccount has succeeded.

Tests should pin down the unchanged-name cases first, because they need no fault injection: one with a new password, after which signing in with that password works, and one with the name alone, which answers 200. A rename onto another account's name must still give 409 and leave a password in the same request unapplied. Deleting an unknown name should answer removed without adding a log entry. The storage failures need a data folder that refuses writes, and how accountExists answers while the account file is unreadable still has to be checked before a test relies on that situation.

@@ -124,6 +124,47 @@
 
 void sendAdminRequired(httplib::Response& res) {
     sendError(res, 403, "admin access required");
+}
+
+// The steps of one account update that are saved already. They are not taken
+// back when a later step fails, so the answer to that failure names them.
+class SavedSteps {
+public:
+    void add(const char* step) {
+        if (!names_.empty()) names_ += " and ";
+        names_ += step;
+    }
+
+    // `message` as it stands while nothing is saved; otherwise, for example,
+    // "failed to update role (already saved: password)".
+    std::string withSaved(const std::string& message) const {
+        if (names_.empty()) return message;
+        return message + " (already saved: " + names_ + ")";
+    }
+
+private:
+    std::string names_;  // in the order saved, joined with " and "
+};
+
+// Answers a createAccount that returned false. The result does not say why,
+// so the name is looked up afterwards: a taken name is the client's conflict,
+// anything else a failure of the server.
+void sendCreateFailure(httplib::Response& res, const std::string& username) {
+    if (MasterKeyManager::accountExists(username))
+        return sendError(res, 409, "account already exists or creation failed");
+    sendError(res, 500, "failed to create account");
+}
+
+// The answer when another account holds the new name, whether the check before
+// the update finds it or the rename itself.
+constexpr const char* kRenameConflict = "rename failed - target username may already exist";
+
+// Answers a renameAccount that returned false, told apart in the same way;
+// `steps` are the parts of the same update that stay in effect.
+void sendRenameFailure(httplib::Response& res, const std::string& newName, const SavedSteps& steps) {
+    if (MasterKeyManager::accountExists(newName))
+        return sendError(res, 409, steps.withSaved(kRenameConflict));
+    sendError(res, 500, steps.withSaved("failed to rename account"));
 }
 
 // Administrators with a password other than `username`, and whether
@@ -328,9 +369,9 @@
         // For example, "abcdefg" (7 bytes) answers 400, while an empty password skips this check.
         if (!password.empty() && password.size() < kMinPasswordBytes)
             return sendError(res, 400, "password must be at least 8 characters");
-        // One 409 covers both a name already taken and any other creation failure.
+        // A taken name answers 409, any other creation failure 500.
         if (!MasterKeyManager::createAccount(username, password, isAdmin))
-            return sendError(res, 409, "account already exists or creation failed");
+            return sendCreateFailure(res, username);
         LogBuffer::instance().info(kAuthCategory, "Account created: " + username);
         // The setup link is consumed only after a first account was really created, so a failed
         // attempt leaves it usable.
@@ -350,7 +391,9 @@
     }
 
     // POST /api/auth/accounts/update. Every check runs before the first
-    // change, so a refused request changes nothing.
+    // change, so a request that fails a check changes nothing. The changes
+    // are then saved one after another; when a later one fails, the answer
+    // names those already saved.
     void updateAccount(const httplib::Request& req, httplib::Response& res) {
         const JsonBody body = JsonBody::parse(req);
         const std::string username = body.stringOr("username", "");
@@ -369,7 +412,11 @@
         // never their role.
         if (admin && body.raw().contains("is_admin") && body.raw()["is_admin"].is_boolean())
             role = body.raw()["is_admin"].get<bool>();
-        const std::optional<std::string> newName = optionalText(body.raw(), "new_username");
+        std::optional<std::string> newName = optionalText(body.raw(), "new_username");
+        // A form may send the current name back along with other changes. That asks for no rename,
+        // so the name is neither checked nor saved again.
+        const bool sameName = newName && *newName == username;
+        if (sameName) newName.reset();
 
         // An empty string password is present, so it fails here with 400 rather than being
         // skipped.
@@ -377,7 +424,8 @@
             return sendError(res, 400, "password must be at least 8 characters");
         if (newName && newName->size() < kMinUsernameBytes)
             return sendError(res, 400, "new username must be at least 2 characters");
-        if (!password && !role && !newName) return sendError(res, 400, "nothing to update");
+        // The current name alone is a request already fulfilled, not an empty one.
+        if (!password && !role && !newName && !sameName) return sendError(res, 400, "nothing to update");
         if (!MasterKeyManager::accountExists(username)) return sendError(res, 404, "account not found");
         // Refused when the target would still have a password, existing or set now, and no other
         // admin has one. An admin without a password who sets none may be demoted freely.
@@ -387,15 +435,17 @@
             if (hasPassword && admins.others == 0)
                 return sendError(res, 409, "cannot demote the last administrator with a password");
         }
-        // Renaming to the current name also answers 409, since that name already exists.
+        // newName differs from the current name here, so an account found under it is another one.
         if (newName && MasterKeyManager::accountExists(*newName))
-            return sendError(res, 409, "rename failed - target username may already exist");
+            return sendError(res, 409, kRenameConflict);
 
         // Password, then role, then rename, so the earlier steps still use the old name. A failure
-        // in a later step leaves the earlier steps applied.
+        // in a later step leaves the earlier steps applied; `steps` lets its answer say so.
+        SavedSteps steps;
         if (password) {
             if (!MasterKeyManager::updateAccountPassword(username, *password))
                 return sendError(res, 500, "failed to update password");
+            steps.add("password");
             LogBuffer::instance().info(kAuthCategory, "Password changed for: " + username);
             // Everyone signed in as this user must sign in again, except the
             // caller changing the own password.
@@ -404,11 +454,16 @@
                                    : ctx_.keyManager->invalidateUserSessions(username);
             warnIfUnsaved(saved, "ending the sessions after a password change");
         }
-        if (role && !MasterKeyManager::updateAccountRole(username, *role))
-            return sendError(res, 500, "failed to update role");
+        if (role) {
+            if (!MasterKeyManager::updateAccountRole(username, *role))
+                return sendError(res, 500, steps.withSaved("failed to update role"));
+            steps.add("role");
+        }
         if (newName) {
+            // The name was free when it was checked, so this is a storage failure or a name taken
+            // in the meantime.
             if (!MasterKeyManager::renameAccount(username, *newName))
-                return sendError(res, 409, "rename failed - target username may already exist");
+                return sendRenameFailure(res, *newName, steps);
             // Sessions are moved to the new name so that signed-in users keep their sessions.
             warnIfUnsaved(ctx_.keyManager->updateSessionUsername(username, *newName),
                           "moving the sessions of a renamed account");
@@ -431,9 +486,10 @@
             if (!MasterKeyManager::deleteAccount(name)) return sendError(res, 500, "failed to delete account");
             warnIfUnsaved(ctx_.keyManager->invalidateUserSessions(name),
                           "ending the sessions of a deleted account");
-        }
-        // The log entry and the "removed" answer are also given when the account did not exist.
-        LogBuffer::instance().info(kAuthCategory, "Account deleted: " + name);
+            // Logged only here: a name no account has leaves no record of a deletion.
+            LogBuffer::instance().info(kAuthCategory, "Account deleted: " + name);
+        }
+        // The "removed" answer is also given when the account did not exist.
         sendJson(res, json{{"removed", true}});
     }
 
